When the simulated unit refuses a set request because its value is out of range, the note gives only the value's name and the refused value. It does not say which values would be accepted or, for a per-channel request, which channel was addressed, so the reader has to look up the limits. An out-of-range note should also give the accepted range and the channel where there is one. For the line speed index and the channel mode, it should say what each code means. Which values are accepted, the answer bytes and the opening words of the notes must stay as they are.

The out-of-range refusals all go through `out_of_range`, which takes a name and a value and produces one sentence: "%1: value %2 out of range". That is all a person debugging a host program or a test gets from the unit. The sentence says that the value is wrong, but not what a right one would be. At the moment of refusal the code knows the limits, because it has just compared against them.

The same gap exists at five call sites: the generic channel parameter write, the unit-wide parameter write, and the separate cases for the speed index, the preset and the mode. Three of these are per-channel and have `ch` at hand, yet the note drops it. If a configuration is loaded into several channels and one value is refused, the note does not say which channel refused it.

The smallest fix would be to pass a minimum and a maximum to `out_of_range` next to the value. I don't like that much, because each call site would then state its bounds twice, once in the `if` and once in the call. The switch cases show the danger: they test `index >= kSpeedCount` and `preset >= kPresetCount`, where the limit is exclusive, but `mode > kModeHf`, where it is inclusive. A note built separately from those comparisons could easily be off by one, and a wrong limit in a note is worse than none.

So I put the bounds into one small value, `Accepted`, with an inclusive `min` and `max` and a `holds` test. Each call site builds it once, checks the argument with `holds`, and hands the same object to `out_of_range`. The note then reports the limits that were really applied. For the parameters the bounds come from `ParamInfo`, as they do now, so its table remains the only source.

For two of the requests a bare range is still not much help. Nobody remembers which line speed index 3 selects, and a mode is just a small number. `Accepted` therefore carries an optional text with the meanings. For speeds I build it from `baud_of_index` over `kSpeedCount`, so it follows the speed table if that ever changes. For modes I fill in the codes from `kModeOff`, `kModeLf` and `kModeHf`, so each label is tied to its constant. Presets and ordinary parameters leave the text empty and get only the range. The cut threshold and cut time codes also stand for physical values, but how their codes map to those tables would have to be checked first, so I leave them with the plain range.

Take set_line_speed with index 6, that is, the payload 01 01 06. Today `index >= kSpeedCount` holds, since there are six speeds, and the note is "speed index: value 6 out of range". With the new code `holds(6)` is false for 0..5, and the note becomes "speed index: value 6 out of range, accepts 0..5 (0 = 4800 baud, 1 = 9600 baud, 2 = 19200 baud, 3 = 38400 baud, 4 = 57600 baud, 5 = 115200 baud)". Index 5 passes both the old check and the new one, so `speed_index` is set and the status answer goes out as before.

Now take mode 3 for channel 2, the payload 01 38 02 03. The present note is "mode: value 3 out of range", with no trace of the channel. The new one is "mode: value 3 out of range on channel 2, accepts 0..2 (0 = off, 1 = LF, 2 = HF)". The speed index and the unit parameters belong to the whole unit, so those calls pass channel 0 and `out_of_range` leaves the channel out. Zero is safe as that marker, because channels are numbered from 1.

The accepted sets must not move. For the speed index and the preset, "not greater than the count minus one" is the same condition as "less than the count". For the mode, the upper limit was inclusive already. The new checks also compare against a lower bound of 0, which an unsigned argument byte always satisfies, so that comparison changes nothing. It does make the two comments about needing only an upper bound out of place, so they go. The parameter writes had both bounds before, and they keep them.

The exception for a channel that is off needs care. An out-of-range value there is acknowledged with the status bytes and the stored value is kept, so that a saved configuration with zeros can be loaded back. I keep that branch inside the range check and ahead of the refusal, so it still returns an answer and gets no note. It would be tempting to mention the ignored value in a note there too, but `note` is documented as the reason why there is no answer, and here there is one.

The new text follows the existing sentence instead of rewording it. `unit.cpp` takes the outcome of `execute`, and probably passes the note on to whoever runs the simulator. Anything that looks for the words "out of range", or for the start of the note, still finds them. A comparison with the complete old sentence would fail, so I should search the tests for one before this goes in. No answer bytes are involved, because a refusal carries none.

Building the meanings text for every speed or mode request, including the valid ones, costs a few short string operations. These are configuration requests, so I prefer that to a second code path that builds the text only on failure.

A test should pin both complete notes from the examples above, and check that a unit-wide refusal names no channel. It should also send the highest accepted and the first refused value for speed, preset and mode, and check that a refusal leaves the state alone. For a channel parameter, one out-of-range value should be sent twice: with the channel on it is refused with the bounds from `channel_param_info`, and with the channel off it is acknowledged and the stored value stays.

@@ -106,9 +106,55 @@
         b->append(char((v >> (8 * i)) & 0xff));
 }
 
-CommandOutcome out_of_range(const char *what, int value)
-{
-    return refuse(QStringLiteral("%1: value %2 out of range").arg(QLatin1String(what)).arg(value));
+// The values an argument may take: the inclusive bounds and, where the codes stand for something,
+// the list of what they mean. The check of an argument and the note of its refusal read the same
+// object, so the note gives the bounds that were applied.
+struct Accepted {
+    int min;
+    int max;
+    QString meanings;
+
+    bool holds(int value) const { return value >= min && value <= max; }
+};
+
+Accepted accepted_values(const ParamInfo &pi)
+{
+    return {pi.min, pi.max, QString()};
+}
+
+// The speed indexes, each with the line speed it selects.
+Accepted accepted_speeds()
+{
+    QString meanings;
+    for (int i = 0; i < kSpeedCount; ++i) {
+        if (i > 0)
+            meanings += QStringLiteral(", ");
+        meanings += QStringLiteral("%1 = %2 baud").arg(i).arg(baud_of_index(i));
+    }
+    return {0, kSpeedCount - 1, meanings};
+}
+
+Accepted accepted_modes()
+{
+    const QString meanings = QStringLiteral("%1 = off, %2 = LF, %3 = HF")
+                                 .arg(int(kModeOff))
+                                 .arg(int(kModeLf))
+                                 .arg(int(kModeHf));
+    return {kModeOff, kModeHf, meanings};
+}
+
+// Names the channel of a per-channel request; a unit-wide request passes channel 0. For example,
+// mode 3 for channel 2 gives "mode: value 3 out of range on channel 2, accepts 0..2 (0 = off,
+// 1 = LF, 2 = HF)".
+CommandOutcome out_of_range(const char *what, int value, int channel, const Accepted &accepted)
+{
+    QString why = QStringLiteral("%1: value %2 out of range").arg(QLatin1String(what)).arg(value);
+    if (channel > 0)
+        why += QStringLiteral(" on channel %1").arg(channel);
+    why += QStringLiteral(", accepts %1..%2").arg(accepted.min).arg(accepted.max);
+    if (!accepted.meanings.isEmpty())
+        why += QStringLiteral(" (%1)").arg(accepted.meanings);
+    return refuse(why);
 }
 
 // poll_channel: channel, mode, two spare bytes, then bytes 5..9. In LF mode
@@ -216,15 +262,16 @@
     if (code != 0x2C && channel_param_by_set_code(code, &cp)) {
         const ParamInfo &pi = channel_param_info(cp);
         const quint8 value = arg(1);
+        const Accepted accepted = accepted_values(pi);
         // The bounds are inclusive; a value outside them on a channel that is not off is refused,
         // and the stored value stays.
-        if (value < pi.min || value > pi.max) {
+        if (!accepted.holds(value)) {
             // A channel that is off acknowledges a value out of range and
             // keeps its own: a configuration saved with the channel off
             // carries zeros for it, and loading it back must go through.
             if (state.channel(ch).mode == kModeOff)
                 return answer(status);
-            return out_of_range(pi.name, value);
+            return out_of_range(pi.name, value, ch, accepted);
         }
         state.channel(ch).param(cp) = value;
         return answer(status);
@@ -236,8 +283,9 @@
     if (unit_param_by_set_code(code, &up)) {
         const ParamInfo &pi = unit_param_info(up);
         const quint8 value = arg(0);
-        if (value < pi.min || value > pi.max)
-            return out_of_range(pi.name, value);
+        const Accepted accepted = accepted_values(pi);
+        if (!accepted.holds(value))
+            return out_of_range(pi.name, value, 0, accepted);
         state.param(up) = value;
         return answer(status);
     }
@@ -245,9 +293,9 @@
     switch (code) {
     case 0x01: {
         const int index = arg(0);
-        // The index only needs an upper bound, since a byte cannot be negative.
-        if (index >= kSpeedCount)
-            return out_of_range("speed index", index);
+        const Accepted accepted = accepted_speeds();
+        if (!accepted.holds(index))
+            return out_of_range("speed index", index, 0, accepted);
         // The answer still goes out at the old speed; the unit listens at the
         // new one from now on.
         state.speed_index = index;
@@ -321,16 +369,17 @@
         return answer(bytes_of({addr, state.version_major, state.version_minor}));
     case 0x2C: {
         const int preset = arg(1);
-        if (preset >= kPresetCount)
-            return out_of_range("predustanovka", preset);
+        const Accepted accepted = {0, kPresetCount - 1, QString()};
+        if (!accepted.holds(preset))
+            return out_of_range("predustanovka", preset, ch, accepted);
         state.apply_preset(ch, preset);
         return answer(status);
     }
     case 0x38: {
         const int mode = arg(1);
-        // Modes run from 0 to kModeHf; a byte cannot be negative.
-        if (mode > kModeHf)
-            return out_of_range("mode", mode);
+        const Accepted accepted = accepted_modes();
+        if (!accepted.holds(mode))
+            return out_of_range("mode", mode, ch, accepted);
         state.channel(ch).mode = quint8(mode);
         return answer(status);
     }
